The tile cache tests do not check that the disk cache byte limit in the preferences takes effect when a cache is made. If a new cache stopped applying that limit, a provider's folder could grow unnoticed. Please cover a folder already over the limit, where the oldest tiles go whatever their level or column, and a folder within it, which keeps its tiles.

BRMapPreferences has a setting for the disk cache byte limit, and BRMapTileCache promises to trim its provider's folder on a worker when the cache is made. The tests around these lines do not join the two. The test that ends with removeAll and a check that the folder is gone holds a BRMapTileDiskCache itself, so it probably exercises trimToSize with limits it passes in. If the cache stopped reading the setting, or stopped trimming at creation, that test would most likely still pass.

The new test has to go through the preferences and a real cache. TileServer already supplies both, since makeCache builds the cache from the current preferences. What is missing is a way to reach the folder before the cache exists, because the files must be in place when the trim at creation runs. I could make one cache, take its diskCache and then make another, but the first would already trim the folder before the test has set it up. A small member on the fixture that builds the disk cache value from folderForProvider is clearer. The test compares its folder with the one the cache reports, so a wrong guess about the path shows up as a failure.

The files are five tiles of 1000 bytes each, between one and five days old. They are spread over levels 2, 3, 7 and 12, so that age and path order disagree: 2/1/1 is five days old, 3/4/5 is four days old, and 3/4/2 is the newest. With a limit of 6000 the total of 5000 fits, and every file must remain. With a limit of 3500, removing 2/1/1 leaves 4000 bytes, which is still too much, and removing 3/4/5 leaves 3000, which fits. A trim that took files from either end of a path listing would remove a tile marked as kept, and the test would fail. Today neither limit is tried through the preferences here, so a cache that ignored 3500 and kept all five files would go unnoticed by these lines.

Two details need care. Other tests that use the same provider may leave tiles in this folder, and those would count against the limit, so the test empties the folder first. The trim also runs on a worker, so each check waits for waitForWorkers. All ages stay well below the thirty days after which a tile is stale, which keeps staleness out of the result.

I leave out the trim that follows every hundred writes. Testing it would need a hundred downloads, and it serves a different moment from the one in question. The file contents are not pictures, and that should not matter because trimToSize is described in terms of age and bytes. Nothing in the program itself has to change.

@@ -60,6 +60,12 @@
     std::shared_ptr<BRMapTileCache> makeCache()
     {
         return std::make_shared<BRMapTileCache>(preferences, preferences->effectiveMapProvider());
+    }
+    // The folder a cache from makeCache will use, known before there is one, so that files can be
+    // in place when it is made.
+    BRMapTileDiskCache diskFolder() const
+    {
+        return BRMapTileDiskCache(BRMapTileDiskCache::folderForProvider(QStringLiteral("OpenStreetMap"), 1));
     }
     // Must stay in step with the path part of the address template set in the constructor, because
     // requests are matched and answers chosen by this string.
@@ -366,6 +372,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(BRMapTileCacheTest, ANewCacheTrimsItsFolderToTheLimitOfThePreferences)
+{
+    TileServer tiles;
+    const BRMapTileDiskCache disk = tiles.diskFolder();
+    // Tiles left by another test would count against the limit.
+    disk.removeAll();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The ages follow neither the levels nor the columns, so a trim in path order would take a
+    // tile that has to stay.
+    struct Stored {
+        long z, x, y;
+        int days;
+        bool kept;
+    } stored[] = {{2, 1, 1, 5, false}, {3, 4, 2, 1, true}, {3, 4, 5, 4, false}, {7, 60, 40, 3, true}, {12, 2145, 1434, 2, true}};
+    for (const Stored& s : stored) writeFile(disk.pathForTile(s.z, s.x, s.y), QByteArray(1000, 'x'), now.addDays(-s.days));
+
+    // 5000 bytes are within this limit: everything stays.
+    tiles.preferences->setDiskCacheByteLimit(6000);
+    tiles.makeCache()->waitForWorkers();
+    for (const Stored& s : stored) EXPECT_TRUE(QFileInfo::exists(disk.pathForTile(s.z, s.x, s.y))) << s.z;
+
+    // Now the two oldest have to go: 4000 bytes are still too many, 3000 are not.
+    tiles.preferences->setDiskCacheByteLimit(3500);
+    auto cache = tiles.makeCache();
+    cache->waitForWorkers();
+    EXPECT_EQ(cache->diskCache().folder(), disk.folder());
+    for (const Stored& s : stored)
+        EXPECT_EQ(QFileInfo::exists(disk.pathForTile(s.z, s.x, s.y)), s.kept) << s.z << "/" << s.x << "/" << s.y;
+}
+
 TEST(BRMapTileCacheTest, DecodedTilesStayWithinTheMemoryBoundsDuringALongPan)
 {
     auto preferences = maptest::preferences(false);
